The mixer plays every channel that has a block, so someone checking one sound in a capture hears it buried under the others. Let a developer choose the channels that are heard through the environment variable HOST_AUDIO_CHANNELS, read when a channel is reserved. "67" plays channels 6 and 7 alone, and "-7" plays all but 7. Other characters are skipped, and a list without a channel number leaves all of them heard, as does an unset variable. A silenced channel must keep its timing under both clocks, so that the program runs as it would with full sound.

Both mixing loops treat the channels alike. In the round mixer, a channel is passed over if its phase is not ROUND_DEPOSITED or its block ends before the current chunk. In the pull loop, each reserved channel with a queued block goes through add_scaled. Neither loop has a way to leave a channel out of the sum while its blocks still count, and that is what I need in order to listen to one sound by itself.

Changing the program that plays the sounds is a poor substitute. If a caller stops its outputs, it no longer waits on the channel, and the timing I want to observe changes with it. Passing a volume of 0 would keep the waits, but it means editing and rebuilding the caller for each channel I want to silence. The choice belongs in the mixer, where the channels are still separate and their samples are about to be added.

I use an environment variable because it needs no new declaration and no new argument to any service. The console-side functions keep their signatures, and system code does not learn that the option exists. A command-line option would perhaps be easier to discover, but it would need a function that the host's start-up code can call, which is more interface than a listening aid deserves. The name HOST_AUDIO_CHANNELS follows HOST_AUDIO_RATE, which the host's audio header already defines.

The value is a list of single digits, which is enough because PSP_AUDIO_CHANNEL_MAX is 8 and the valid indices are therefore 0 to 7. A leading '-' inverts the list, since silencing one loud channel is as common a wish as isolating one. Characters that are not a valid digit are skipped, so "6,7" means the same as "67". The one trap is "4-7", which names channels 4 and 7 and not a range, so the comment on the constant says that there are no ranges.

A list that names no valid channel leaves every channel heard. With "9", the index is 9, the bounds test skips it, any stays false and channel_heard returns true. The alternative is to silence everything, but a typing mistake would then look like broken audio. Total silence is still available on request, by putting all eight digits after the '-'.

I read the variable in sceAudioChReserve and keep the answer in a heard field of AudioChannel. By then channel is the real index, because the same value has just been used to select the entry in audio_channels. That matters for callers that pass PSP_AUDIO_NEXT_CHANNEL, as the platform layer does, because the number is only settled during the call. Reading the variable at each mix would repeat the same parsing for every chunk, and a static read once per process would be awkward to test. With the read at reservation, a test can set the variable, reserve a channel and get the new answer.

The main constraint is that silencing must not alter timing. In the pull loop, I therefore skip only the add_scaled call. The lines that advance filled and head_frame run as before, so a silenced block is used up at the same rate and its slot becomes free at the same moment. Putting the heard test into the while condition would look simpler, but the queue of a silenced channel would then never drain, and its thread would probably stay blocked in an output once the queue was full.

The round mixer needs the same care. The new test sits inside the chunk loop, next to the existing continue, and leaves the phase alone. The frames value that bounds the chunk is not affected by it, so a silenced channel with the longest block still determines how long the round is. The code that later marks deposited channels as mixed should therefore see the same phases as it does today, and the waiting threads should be let go as usual. If all the deposited channels are silenced, sum stays at zero and the round is silent at its full length.

As an example, take channel 7 with a sample of 1000 and channel 6 with a sample of 500 at the same frame, both at PSP_AUDIO_VOLUME_MAX, where add_scaled probably passes samples through unchanged. The present lines add both and the sum is 1500. With "7", channel_heard(7) finds named true and excluding false, so channel 7 is heard, while channel 6 is not, and the sum is 1000. With "-7" the two answers swap and the sum is 500. With the variable unset, getenv returns a null pointer, both channels are heard and the sum is 1500 again.

A test should pin down those sums, and also "9" and an empty value, which must both give 1500. It should set the variable before reserving and clear it afterwards, so that other cases are not affected. For timing, it should fill the queue of a silenced channel, pull one block's worth of frames, and check that the output is silent and that another block is then accepted without waiting. For the virtual clock, it should check that a round made only of silenced blocks still returns its full frame count.

@@ -2,6 +2,7 @@
 // blocks at the output's pace, mixed at their volumes into 44100 Hz stereo.
 #include "sce/audio.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
     // this many frames: 2 bytes each for mono, 4 for stereo.
     int samples = 0;
     bool mono = false;
+    // False when HOST_AUDIO_CHANNELS silences the channel: its blocks are taken and used up at the
+    // usual pace but left out of the sum. Fixed while the channel is reserved.
+    bool heard = true;
     int16_t *blocks[kQueueDepth] = {};  // stereo frames, as handed over
     int left_volume[kQueueDepth] = {};
     int right_volume[kQueueDepth] = {};
@@ -105,6 +109,30 @@
         sum[2 * i] += frames[2 * i] * left / kUnity;
         sum[2 * i + 1] += frames[2 * i + 1] * right / kUnity;
     }
+}
+
+// The environment variable that picks the channels to hear, for listening to one sound or
+// capturing it alone. Its value lists channels by their digits: "67" plays 6 and 7 alone, and a
+// leading '-' turns the list round, so "-7" plays all but 7. Other characters are skipped, so
+// "6,7" is the same as "67"; there are no ranges, and "4-7" names just 4 and 7.
+constexpr char kHeardVariable[] = "HOST_AUDIO_CHANNELS";
+
+// Whether the mixer should add this channel to the sum, by the variable's value at the moment.
+bool channel_heard(int channel) {
+    const char *list = getenv(kHeardVariable);
+    if (list == nullptr) return true;
+    bool excluding = list[0] == '-';
+    bool any = false;
+    bool named = false;
+    for (const char *at = list; *at != '\0'; at++) {
+        int index = *at - '0';
+        if (index < 0 || index >= PSP_AUDIO_CHANNEL_MAX) continue;
+        any = true;
+        if (index == channel) named = true;
+    }
+    // A list without a channel in it is taken for a slip, not for a wish to hear nothing.
+    if (!any) return true;
+    return named != excluding;
 }
 
 int check_channel(int channel) {
@@ -195,6 +223,9 @@
         int32_t sum[kMixChunk * 2] = {};
         for (AudioChannel &channel : audio_channels) {
             if (channel.phase != ROUND_DEPOSITED || start >= (unsigned)channel.samples) continue;
+            // Only the sum leaves a silenced channel out: its block still counts for the round's
+            // length, and its phase moves on with the others.
+            if (!channel.heard) continue;
             // For a block of 576 frames the chunk at 512 uses min(256, 64) = 64 frames, and later
             // chunks skip the channel.
             unsigned used = std::min(count, (unsigned)channel.samples - start);
@@ -224,8 +255,12 @@
             while (channel.reserved && channel.queued > 0 && filled < count) {
                 int slot = channel.head;
                 unsigned used = std::min(count - filled, channel.samples - channel.head_frame);
-                add_scaled(sum + 2 * filled, channel.blocks[slot] + 2 * channel.head_frame, used,
-                           channel.left_volume[slot], channel.right_volume[slot]);
+                // A silenced channel uses up its block all the same, so its thread keeps its pace.
+                if (channel.heard) {
+                    const int16_t *frames = channel.blocks[slot] + 2 * channel.head_frame;
+                    add_scaled(sum + 2 * filled, frames, used, channel.left_volume[slot],
+                               channel.right_volume[slot]);
+                }
                 filled += used;
                 channel.head_frame += used;
                 // The block is used up: its slot becomes free, and a thread waiting in output can
@@ -267,6 +302,8 @@
     target.reserved = true;
     target.samples = samplecount;
     target.mono = format == PSP_AUDIO_FORMAT_MONO;
+    // Asked here and not in the mixer, as the index is settled now and the mixer runs often.
+    target.heard = channel_heard(channel);
     // Room for two samples a frame even for mono, as blocks are stored as stereo. The trailing ()
     // zeroes them.
     for (int16_t *&block : target.blocks) block = new int16_t[(size_t)samplecount * 2]();
